The line monitor does not treat the end of a watched call consistently. An idle message without a call handle drops a running recording without reporting its end, and the controls stay locked. A busy call releases the mode menu but not the mode items or the manual recording, and a connected message without a handle releases nothing. Dial tone and dialing also lock different controls. Dial tone, dialing, proceeding and a recording start should lock all three controls. Idle, disconnected, busy and a connected message without a handle should release all three in one fixed order, and report the end of a connection that was being recorded. Otherwise metering can run on and the user cannot record by hand.

The monitor follows a call through CallSeen, Recording and FaxCall, and it switches three controls of the main window: the mode items, the mode menu and the manual recording behind enableRealTime. Today each call state switches these controls with its own lines, and those lines have drifted apart. The states that lock do not agree on what to lock, and the states that end a call do not agree on what to release or report.

The most serious case is idle. With a handle, the branch gives the call back, remembers Recording, clears the flags, calls connectionEnded and releases all three controls. Without a handle it only calls clearFlags(). If a connection is being recorded at that moment, Recording goes off and nobody is told. A later idle or disconnected message cannot make up for it, because it finds Recording already false and reports nothing either.

A concrete sequence shows this. A call with handle 7 is dialed and connected, so Recording is true and the three controls are off. Then idle arrives with m.call equal to 0. Under the present lines the monitor writes "Verbindung getrennt.", the flags become false, connectionEnded is not called and the controls stay off. Under the new lines the same line is written, connectionEnded is called once and the menu, the manual recording and the items come back on.

The class's own description says that idle or disconnected ends a metered connection, and it makes no exception for a message without a handle. The handle matters only for DeallocateCall, which needs something to give back. So I make the deallocation depend on the handle and let the rest of the ending happen in both cases.

Busy is the second case. Take a call that goes straight from dialing to busy. Dialing calls enableRealTime(false) and enableTapiModeItems(false), and busy answers with enableTapiModeMenu(true) alone. The one control that dialing left free is released, and the two that it locked stay locked. Busy then closes the line and opens it again, so the idle message that would have repaired this probably never arrives for that call. With the change, dialing locks all three controls and busy releases all three before the line is closed.

Busy also sets Recording to false without looking at it first. A busy message during a recording is unusual, but the line is reopened afterwards with the flags off, so an end not reported there is lost for good. Sending busy through the same ending covers that without special code. For an ordinary busy call Recording is false, and no end is reported, as today.

The third case is a connected message without a handle for a call that was seen dialing. The present code clears the flags and returns, so the call is no longer followed and no start is reported, yet the controls locked during dialing remain off. That is awkward, because manual recording is exactly what the user would need for a call that the monitor cannot meter. I still do not start a recording there, since that would be a different decision, but I do release the controls. Recording is false under that condition, so connectionEnded cannot fire by mistake.

On the locking side, dial tone leaves the manual recording usable and dialing leaves the mode menu usable, while proceeding and startRecording lock all three. Which controls are off therefore depends on which messages the driver happens to send. I want the same lock in each of these states, because the reason is the same: a watched call is under way and the monitor is about to meter it. This is a visible difference for the main window, so the task names it.

I considered mending each branch where it stands: an else part for idle, two more hook calls for busy, three for the missing handle. That would be shorter, but it would leave five copies of almost the same lines, and copies drifting apart is how the states came to disagree. Two small helpers, lockControls and releaseControls, together with one endCall inside callState, leave one place that says what a lock is and one that says what an end is.

The helpers can be free functions, because they need nothing but the TapiHost. endCall needs the private clearFlags() and host_, so a lambda in callState suits it, and the class declaration stays as it is. endCall saves Recording before it clears the flags, and it clears them before it calls connectionEnded. If that hook leads to another end message, the second one finds Recording off and does not report the end again.

The order of the hook calls needs some care. startRecording switches items, manual recording and menu, and lockControls keeps that order. Idle releases menu, manual recording and items, and releaseControls keeps that one. Disconnected currently releases the manual recording before the menu, so these two change places. I expect no handler to depend on it, but the hooks belong to the main window, so this deserves a quick check there. connectionEnded still comes before the release, and connectionOpenOff still comes last and only for disconnected.

Some things stay deliberately as they are. Disconnected still gives the call back before it writes its text, and idle still writes "Verbindung getrennt." only while CallSeen is set, so a disconnected message followed by idle gives one end line and one reported end. The ring-back case keeps its own two assignments, because it does not touch FaxCall and endCall would clear that flag. The controls locked by dialing are then released by the idle that follows, now with or without a handle.

One effect is worth stating: an idle message without a handle now releases the controls even when no flag is set. An idle message with a handle already does that today, so this adds no new kind of behaviour. I prefer it to a test on the flags, because after ring-back CallSeen is already off while the controls are still locked, and such a test would keep them locked.

Tests should drive the fake layer through whole sequences and look at the final state of the three controls as well as the number of connectionEnded calls. Connected and then idle with handle 0 should give one reported end and all controls on. Dialing and then busy should give none and all controls on, with the line open again. Dialing and then connected with handle 0 should report neither a start nor an end and free the controls. Dial tone alone should leave all three off, and disconnected followed by idle should still report one end.

@@ -66,6 +66,22 @@
 // Compares the name as the line layer gives it, case included; upper() would turn the second name
 // into one that no longer matches.
 bool isFaxProgram(const std::string& app) { return app == "AWFXEX" || app == "Microsoft Fax"; }
+
+// The mode items, the manual recording and the mode menu rest while a watched call is under way.
+// They are always switched together, so one release frees whatever an earlier state has locked.
+// Locking twice does no harm: dial tone, dialing and proceeding may all come for the same call.
+void lockControls(const TapiHost& host) {
+    if (host.enableTapiModeItems) host.enableTapiModeItems(false);
+    if (host.enableRealTime) host.enableRealTime(false);
+    if (host.enableTapiModeMenu) host.enableTapiModeMenu(false);
+}
+
+// The counterpart of lockControls(), in the reverse order.
+void releaseControls(const TapiHost& host) {
+    if (host.enableTapiModeMenu) host.enableTapiModeMenu(true);
+    if (host.enableRealTime) host.enableRealTime(true);
+    if (host.enableTapiModeItems) host.enableTapiModeItems(true);
+}
 
 } // namespace
 
@@ -519,12 +535,10 @@
 void TTAPIClass::clearFlags() { CallSeen = Recording = FaxCall = false; }
 
 void TTAPIClass::startRecording(std::uint32_t media) {
-    // Set before anything else, so a repeated connected message does not start a second time. The
-    // controls locked here are released by the idle or disconnected state.
+    // Set before anything else, so a repeated connected message does not start a second time. A
+    // dialed call has locked the controls already; for a fax program's call this is the first lock.
     Recording = true;
-    if (host_.enableTapiModeItems) host_.enableTapiModeItems(false);
-    if (host_.enableRealTime) host_.enableRealTime(false);
-    if (host_.enableTapiModeMenu) host_.enableTapiModeMenu(false);
+    lockControls(host_);
     if (host_.media) host_.media->Set(media);
 }
 
@@ -533,28 +547,30 @@
     // with neither CallSeen nor FaxCall set, or while already recording, ends in default and does
     // nothing.
     const std::uint32_t state = m.param1;
+    // What the end of a watched call has in common, whichever state brings it. The texts and the
+    // call handle are left to that state.
+    const auto endCall = [this] {
+        // Kept before clearFlags(), since connectionEnded is called only after a recorded start.
+        // The flags are off when the hook runs, so an end message it leads to reports nothing.
+        const bool wasRecording = Recording;
+        clearFlags();
+        if (wasRecording && host_.connectionEnded) host_.connectionEnded();
+        releaseControls(host_);
+    };
     if (state == kLineCallIdle) {
         CallApp.clear();
         CallNumber.clear();
         // After a disconnected message CallSeen is already off, so the end is written once.
         if (CallSeen) AddMonitorLine("Verbindung getrennt.");
-        if (m.call != 0) {
-            layer_->DeallocateCall(m.call);
-            // Kept before clearFlags(), since connectionEnded is called only after a recorded
-            // start.
-            const bool wasRecording = Recording;
-            clearFlags();
-            if (wasRecording && host_.connectionEnded) host_.connectionEnded();
-            if (host_.enableTapiModeMenu) host_.enableTapiModeMenu(true);
-            if (host_.enableRealTime) host_.enableRealTime(true);
-            if (host_.enableTapiModeItems) host_.enableTapiModeItems(true);
-        } else {
-            clearFlags();
-        }
+        // Without a handle there is nothing to give back, but the call is over all the same.
+        if (m.call != 0) layer_->DeallocateCall(m.call);
+        endCall();
         return;
     }
     if (state == kLineCallConnected && !Recording && CallSeen) {
-        if (m.call == 0) return clearFlags();
+        // A call without a handle is not metered. It is dropped here, and the controls locked
+        // while it was dialed come back, so the user can still record by hand.
+        if (m.call == 0) return endCall();
         LineCallInfo info;
         std::vector<std::string> lines;
         // Used when the call's data cannot be read; the start is reported all the same.
@@ -598,8 +614,7 @@
         }
         return;
     case kLineCallDialTone:
-        if (host_.enableTapiModeItems) host_.enableTapiModeItems(false);
-        if (host_.enableTapiModeMenu) host_.enableTapiModeMenu(false);
+        lockControls(host_);
         AddMonitorLine("Freizeichen abwarten...");
         // From here on a connected state counts as the start of a connection.
         CallSeen = true;
@@ -609,11 +624,12 @@
         CallSeen = Recording = false;
         return;
     case kLineCallBusy: {
-        if (host_.enableTapiModeMenu) host_.enableTapiModeMenu(true);
         CallApp.clear();
         CallNumber.clear();
         AddMonitorLine("Besetzt.");
-        CallSeen = Recording = false;
+        // Ended here and not left to an idle message: the line is closed below, so none may come
+        // for this call any more.
+        endCall();
         // The line is opened anew after a busy call.
         const bool wasOpen = Opened;
         // Close() must run first: it clears Opened, and OpenLine() returns at once while that is
@@ -623,39 +639,30 @@
         return;
     }
     case kLineCallProceeding:
-        if (host_.enableTapiModeItems) host_.enableTapiModeItems(false);
+        lockControls(host_);
         AddMonitorLine("Anruf wird gestartet...");
         CallSeen = true;
-        if (host_.enableRealTime) host_.enableRealTime(false);
-        if (host_.enableTapiModeMenu) host_.enableTapiModeMenu(false);
         return;
     case kLineCallDialing: {
         // Gives "Wähle 0123" or "Wähle...". CallNumber holds this text, blank or dots included,
         // until buildTexts() sets the plain number.
         const std::string text = info_.displayableAddress.empty() ? "..." : " " + info_.displayableAddress;
         CallNumber = text;
+        lockControls(host_);
         AddMonitorLine("Wähle" + text);
-        if (host_.enableRealTime) host_.enableRealTime(false);
         CallSeen = true;
-        if (host_.enableTapiModeItems) host_.enableTapiModeItems(false);
-        return;
-    }
-    case kLineCallDisconnected: {
+        return;
+    }
+    case kLineCallDisconnected:
         CallApp.clear();
         CallNumber.clear();
-        const bool wasRecording = Recording;
         if (m.call != 0) layer_->DeallocateCall(m.call);
         AddMonitorLine(TAPIDisconnectText(m.param2));
-        // With the flags off, an idle message that follows writes no second end line and reports
-        // no second end.
-        clearFlags();
-        if (wasRecording && host_.connectionEnded) host_.connectionEnded();
-        if (host_.enableRealTime) host_.enableRealTime(true);
-        if (host_.enableTapiModeMenu) host_.enableTapiModeMenu(true);
-        if (host_.enableTapiModeItems) host_.enableTapiModeItems(true);
+        // This turns the flags off, so an idle message that follows writes no second end line and
+        // reports no second end.
+        endCall();
         if (host_.connectionOpenOff) host_.connectionOpenOff();
         return;
-    }
     default: return;
     }
 }
